The dialog constructors in this file build their rows and columns one statement at a time: create a layout, name it, add each widget, then add the layout somewhere else. The text zoom and reprint dialogs also repeat the same right-aligned pair of buttons, with the same accept and reject connections. The arrangement on screen is hard to read from the code, and the two copies can drift apart. Make the constructors show directly which widgets share a row or column, and state that common button row once. Appearance, tab order and button behaviour must stay as they are.

The layout code in these constructors follows an old habit: a `QHBoxLayout` or `QVBoxLayout` is created under a local name, widgets are added by one call each, and some lines later the named layout goes into the outer one. To learn what a row contains, a reader has to collect several statements and match the local name across them. Nothing is broken at run time. The weakness is that the structure of the dialog is spread over calls that all look alike.

The header row of `TextZoomDialog` shows this most clearly. It takes a declaration of `head`, six `addWidget` calls and a later `addLayout(head)`. In between stand the scroll bar policy of `text_` and the building of the button row. What the code wants to say is simply that three captions alternate with three read-only boxes.

The second problem is real duplication. `TextZoomDialog` and `ReprintDialog` both start a button row with `addStretch`, add two buttons, and connect the first to `QDialog::accept` and the second to `QDialog::reject`. In both, the connections stand several lines below the row they belong to. Someone who changes the alignment or the wiring in one dialog has no hint that the other holds the same block.

I want a row or column to be a single expression that lists its widgets. A small function template, `lineUp`, does that: it takes the layout class as its template argument and a braced list of `QWidget` pointers, adds them in order and returns the layout. `lineUp<QHBoxLayout>` serves the rows and `lineUp<QVBoxLayout>` serves the two stacked captions in `ReprintDialog`. One template is better than a separate function for each direction, because the bodies would differ only in the class name.

The order in which widgets are created needs care. Qt's default tab order follows the order in which child widgets are created, and the read-only boxes can take focus. C++ leaves the evaluation order of ordinary function arguments unspecified, so a helper with six plain parameters could create the boxes in a different order from one compiler to another. The elements of a braced initializer list are evaluated from left to right. With a `std::initializer_list` parameter, captions and boxes are therefore created in the sequence the separate statements give today, and I note this in the comment on the template.

The shared button row becomes `closingRow`, which takes the dialog and its two buttons. It lines the buttons up, puts a stretch in front of them and makes both connections. Layout and wiring are usually better kept apart, but here they form one convention: two buttons at the right edge that do nothing except end the dialog. Keeping them together removes both the repeated row and the connections that stand far from it.

`QDialogButtonBox` is the obvious library alternative, and I decide against it. It orders its buttons by the platform's convention, while these rows have a fixed order with 确定 first. It also makes its own decisions about default buttons, and these constructors set `autoDefault` on purpose. `QFormLayout` does not suit the header either, because the header is one horizontal row of three pairs, not a column of fields.

`DiscountPasswordDialog` uses only `lineUp` for its buttons. Its row has no stretch today, so `closingRow` would move the buttons to the right. It would also connect 确定 straight to `accept`, which would be wrong if the button has a condition to check first. The global `DiscountPasswordEntry` is filled only when 确定 accepts a non-empty box, so such a condition does exist.

As an example, take `TextZoomDialog` with the card number "0001". Today `head` ends up with six items: the caption 会员卡号 at index 0, the box holding "0001" at index 1, then the captions 会员姓名 and 类别 at indexes 2 and 4, each followed by its box. The braced list names the same six widgets in the same order, and `lineUp` adds them one after another, so every index holds what it holds now. The row is still the first item of the outer layout, `text_` still follows with stretch factor 1, and the buttons come last.

For the button row, the present code calls `addStretch` first, which gives the stretch at index 0, `ok_` at index 1 and `back_` at index 2. In `closingRow`, `lineUp` first gives `ok` at index 0 and `back` at index 1, and `insertStretch(0)` then moves them to 1 and 2. Both stretch calls use the default stretch factor 0, so the result is the same. A click on 确定 still reaches `accept` and a click on 返回 still reaches `reject`, because signal, receiver and slot do not change.

In `ReprintDialog` the two captions 会员卡号 and 病历编号 still form a vertical layout in cell (0, 0) of the grid, beside `number_`, which spans two columns. I leave the grid itself alone. Its positions carry real information, since the date box and the 选择 button share the width that the number box spans, and a list of rows would lose that alignment.

Ownership does not change. The widgets still get the dialog as parent when they are created, and a layout without a parent is still handed to `addLayout`, which takes it over. The connections are now made before the `setAutoDefault` calls instead of after them, which has no effect because the two are independent. The accept and reject slots are public in `QDialog`, so a free function can connect them through `QObject::connect`.

The helpers have to stand before the first constructor that uses them. The unnamed namespace with `readOnlyBox` therefore moves up to just below the includes, with the function and its comment unchanged, and the new functions join it there. That keeps one group of file-local helpers instead of two. The only new include is `<initializer_list>`, and since everything added has internal linkage, the header and its accessors are not affected.

The existing tests already call `TextZoomDialog::edit` with both outcomes and read `number` and `date` from the reprint dialog, and those results must stay the same. If I added a check, it would click `okButton()` and `backButton()` on a `TextZoomDialog` and compare `result()`, because that pins the wiring which now lives in `closingRow`. A second useful check would walk the focus chain and confirm that the card number, member name and section boxes follow each other in that order. That is the property most easily lost if someone later replaces the braced list with ordinary arguments.

@@ -21,6 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+// Read-only rather than disabled, so the text can still be selected and copied.
+QLineEdit *readOnlyBox(const QString &text, QWidget *parent)
+{
+    auto *e = new QLineEdit(text, parent);
+    e->setReadOnly(true);
+    return e;
+}
+
+// A new row (QHBoxLayout) or column (QVBoxLayout) that holds `widgets` in the order given. The list
+// is braced, so widgets made inside it are also created in that order, which the tab order follows;
+// plain arguments would not promise that.
+template <typename BoxLayout>
+BoxLayout *lineUp(std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new BoxLayout;
+    for (QWidget *w : widgets) layout->addWidget(w);
+    return layout;
+}
+
+// The bottom row of a dialog whose two buttons do nothing but end it: both stand at the right edge,
+// `ok` accepts the dialog and `back` rejects it.
+QHBoxLayout *closingRow(QDialog *dialog, QPushButton *ok, QPushButton *back)
+{
+    auto *row = lineUp<QHBoxLayout>({ok, back});
+    // In front of the buttons, so that the spare width is on their left.
+    row->insertStretch(0);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
+    return row;
+}
+} // namespace
+
 // Filled here only when 确定 accepts a non-empty box, and cleared by 返回, by showing the dialog and
 // by ask; empty therefore means that no password was given.
 QString DiscountPasswordEntry;
@@ -32,13 +67,10 @@
     // The caption names no password value: the default is a secret until changed.
     setWindowTitle(QStringLiteral("请输入手工打折密码"));
     box_->setEchoMode(QLineEdit::Password);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(ok_);
-    buttons->addWidget(back_);
     auto *l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("请输入密码"), this));
     l->addWidget(box_);
-    l->addLayout(buttons);
+    l->addLayout(lineUp<QHBoxLayout>({ok_, back_}));
     // Enter on a focused button presses it; Enter in the box only moves there.
     ok_->setAutoDefault(true);
     back_->setAutoDefault(true);
@@ -95,16 +127,6 @@
     return DiscountPasswordEntry;
 }
 
-namespace {
-// Read-only rather than disabled, so the text can still be selected and copied.
-QLineEdit *readOnlyBox(const QString &text, QWidget *parent)
-{
-    auto *e = new QLineEdit(text, parent);
-    e->setReadOnly(true);
-    return e;
-}
-} // namespace
-
 // The window flags give a title bar without asking for a close button, leaving 确定 and 返回 as the
 // visible ways out.
 TextZoomDialog::TextZoomDialog(const QString &cardNumber, const QString &memberName, const QString &sectionTitle,
@@ -113,29 +135,23 @@
       ok_(new QPushButton(QStringLiteral("确定"), this)), back_(new QPushButton(QStringLiteral("返回"), this))
 {
     setWindowTitle(QStringLiteral("编辑显示信息"));
-    auto *head = new QHBoxLayout;
-    head->addWidget(new QLabel(QStringLiteral("会员卡号"), this));
-    head->addWidget(readOnlyBox(cardNumber, this));
-    head->addWidget(new QLabel(QStringLiteral("会员姓名"), this));
-    head->addWidget(readOnlyBox(memberName, this));
-    head->addWidget(new QLabel(QStringLiteral("类别"), this));
-    head->addWidget(readOnlyBox(sectionTitle, this));
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(back_);
     auto *l = new QVBoxLayout(this);
-    l->addLayout(head);
+    l->addLayout(lineUp<QHBoxLayout>({
+        new QLabel(QStringLiteral("会员卡号"), this),
+        readOnlyBox(cardNumber, this),
+        new QLabel(QStringLiteral("会员姓名"), this),
+        readOnlyBox(memberName, this),
+        new QLabel(QStringLiteral("类别"), this),
+        readOnlyBox(sectionTitle, this),
+    }));
     l->addWidget(text_, 1);
-    l->addLayout(buttons);
+    l->addLayout(closingRow(this, ok_, back_));
     resize(640, 420);
     // With no automatic default button, Enter in one of the read-only boxes does not end the
     // dialog.
     ok_->setAutoDefault(false);
     back_->setAutoDefault(false);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(back_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // `text` is both the starting content and the result; it is written only after 确定, so on false the
@@ -157,27 +173,22 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     auto *grid = new QGridLayout;
     // The same box serves cards and walk-in records, so it carries both labels.
-    auto *labels = new QVBoxLayout;
-    labels->addWidget(new QLabel(QStringLiteral("会员卡号"), this));
-    labels->addWidget(new QLabel(QStringLiteral("病历编号"), this));
-    grid->addLayout(labels, 0, 0);
+    grid->addLayout(lineUp<QVBoxLayout>({
+                        new QLabel(QStringLiteral("会员卡号"), this),
+                        new QLabel(QStringLiteral("病历编号"), this),
+                    }),
+                    0, 0);
     grid->addWidget(number_, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("日期"), this), 1, 0);
     grid->addWidget(date_, 1, 1);
     grid->addWidget(choose_, 1, 2);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel);
     auto *l = new QVBoxLayout(this);
     l->addLayout(grid);
-    l->addLayout(buttons);
+    l->addLayout(closingRow(this, ok_, cancel));
     // 确定 keeps the automatic default that a button in a dialog has, so Enter in the number or date
     // box accepts.
     choose_->setAutoDefault(false);
     cancel->setAutoDefault(false);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(choose_, &QPushButton::clicked, this, [this] {
         // When nothing is picked, the date already in the box stays.
         if (auto d = DatePickerDialog::pick(this)) date_->setText(Dates::dateText(*d));
